The second press of a double click on a check box or radio button should cost the window no update, because the first press already set the mark. The click tests would miss such redundant work today. Cover both controls with a complete double click.

The table compares three results: whether the press was taken, which handlers ran, and the mark left behind. An update sent to the window is not among them, so a control that showed its mark again on every press would still pass. The comment above the table also says that a double click on the check box or radio button leaves the mark off. That means those rows send the second press alone, to a control that no first press has marked. A user's double click reaches the second press with the mark already on, and that is where redundant work would appear.

The controls already seem to behave well: neither kind overrides DoubleClicked, whose default does nothing. So I make the tests guard this cost and leave the controls alone. I prefer a separate test to more table rows, because a row describes one press on a new form, while this case needs two presses on the same form. The headless backend already keeps a record of window changes, so I can check the work directly and need no timing, which would be unreliable in a unit test.

The handler log and the backend's record have to be cleared between the two presses, otherwise the legitimate results of the first press would hide what the second one does. I compare the described record, so a failure names the unwanted update. The same form serves both controls, and a trace with the control's name tells which one failed. The opening comment also has to mention this test, since it describes only the table.

For Box, the present double-click row expects taken to be true, no handler and the mark off. In the new test, Click turns the mark on first; after the clearing, DoubleClick must return true, leave the mark on, and leave both the handler log and the record empty. Radio gets the same expectations. If the second press sent the mark to the window again, the record would probably hold a line such as Box Checked 1, and the new comparison would fail where the table's three results would not change.

@@ -3,7 +3,8 @@
  * Every row builds a new form with windows, finds the control by name, sends the press through the
  * backend and compares three results: whether the press was taken, which handlers ran, and the
  * mark left behind. The three are kept apart because a press can be taken without running a
- * handler.
+ * handler. A separate test makes a whole double click, two presses on the same form, and checks
+ * that the second press sends the window no update.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,25 @@
   }
 }
 
+class WholeDoubleClick : public HeadlessTest {};
+
+// The first press has set and shown the mark, so the second has nothing left to do.
+TEST_F(WholeDoubleClick, SecondPressSendsTheWindowNoUpdate) {
+  Clickables form;
+  form.MakeWindows();
+  for (forms::CheckableControl* control : std::vector<forms::CheckableControl*>{form.box, form.radio}) {
+    SCOPED_TRACE(control->Name());
+    EXPECT_TRUE(backend.Click(*control));
+    EXPECT_TRUE(control->Checked());
+    form.handled.clear();
+    backend.ClearRecord();
+    EXPECT_TRUE(backend.DoubleClick(*control));
+    EXPECT_TRUE(control->Checked());
+    EXPECT_EQ(form.handled, std::vector<std::string>{});
+    EXPECT_EQ(backend.DescribedRecord(), std::vector<std::wstring>{});
+  }
+}
+
 using P = Press;
 // A double click on the check box or radio button is taken, but leaves the mark off and runs no
 // handler.
